The chip and the selectable pill misplace their content when their width is not the expected one. In a layout, a SoftChip with a very short text is made wider than the text needs, so the text sits left of centre. A SelectPill at its own size hint can lose a sliver of its last letter. When squeezed, a chip with an icon keeps almost no room for text, and a narrow SelectPill draws its icon off centre. Short chips should stay as wide as their text, hinted widths should show the whole text, and squeezed pills should stay balanced. SoftChip::boyut must keep its results.

Both pills put the same things in a row: padding, an optional icon with a gap, the text, and padding again. The present code writes that sum out separately in SoftChip::boyut, SoftChip::ciz, SelectPill::sizeHint and SelectPill::paintEvent. The comments ask the reader to keep the numbers matched. The faults I want to fix all sit where one of these places disagrees with another, or with the minimum size.

The first fault is in SoftChip::minimumSizeHint. It returns twice the height as the width, without looking at how wide the chip wants to be. For a long text that is a sensible floor. For a text of one or two characters it is larger than the hint itself. A Qt layout never gives a widget less than its minimum size hint, so the floor stretches the chip instead of limiting how far it is squeezed.

Here is an example, assuming a font where "5" is 6.5 wide and a line is 13 high at size 11. The hint is 18 + 6.5 = 24.5, rounded up to 25, and the height is 20. The minimum width is 40, so a layout makes the chip 40 wide. The text starts at 9 and ends at 15.5, which leaves 24.5 pixels blank on the right against 9 on the left. With the floor capped by the hint, the minimum is 25 and the padding is practically equal on both sides.

The same function has a second weakness, because it ignores the icon. At size 11 the icon and its gap take 16.5, so a chip squeezed to 40 has 40 - 18 - 16.5 = 5.5 pixels left for text. In a bold 11 pixel font that is probably too little even for an ellipsis. elidedText returns an empty string when the ellipsis does not fit, so the chip would show an icon, a gap and nothing else. Adding the icon's share to the floor gives 56.5, rounded up to 57, and leaves 22.5 for the text. That is about the same as the 22 a chip without an icon has at 40.

The third fault is in SelectPill::sizeHint. It measures with QFontMetrics, whose horizontalAdvance is a whole number and can round down. SoftChip::boyut avoids exactly this by using QFontMetricsF and std::ceil, and its comment explains why. The pill's paint compares whole numbers too, so it believes the text fits, and then it draws without Qt::TextDontClip into a rectangle that is slightly too narrow.

Take a SelectPill with an icon and a text 100.4 wide. Today the hint is 28 + 21 + 100 = 149, and the paint leaves 149 - 35 - 14 = 100 for the text. The check 100 <= 100 passes, and the painter clips the last 0.4 of a pixel. With the exact advance the sum is 149.4, the hint becomes 150, and the text gets 101. A pill therefore grows by at most one pixel, and only when its text was being rounded down.

The last fault shows when a SelectPill is squeezed hard. At a width of 40 with an icon, the icon is drawn from 14 to 29 and the text area is 40 - 35 - 14 = -9 wide. No text is drawn, and the icon sits to the right of the middle. When the text has given way completely, the balanced picture is the icon alone in the centre, from 12.5 to 27.5 in this example. A chip painted into a very narrow rectangle should behave the same way.

I could correct each number where it stands, but that keeps four copies of one sum, and the rounding fault exists precisely because the button's two copies measure the text in whole numbers and the chip's do not. I prefer a small HapOlcusu struct in the anonymous namespace that holds the padding, the icon's side and the gap. One function then computes the width, and one function paints the icon and text. The chip and the button each supply their own measures, so their present look at ordinary widths does not change.

An override of minimumSizeHint for SelectPill would also limit squeezing, but it would need a declaration in the class. Calling setMinimumWidth in the constructor is worse, because it fixes a number from the first text and would compete with any minimum the owner sets. Making the paint sound at small widths solves the visible problem without either.

The static functions need care, because lists that paint their own rows size their chips with SoftChip::boyut. Its result must stay the same, so its formula remains 18 plus the icon's share plus the exact advance, rounded up, with the height still the rounded line height plus 7. SelectPill also keeps its height, so it still takes the line height from QFontMetrics and only the width moves to the exact advance.

There are a few edge cases in the shared paint. The text's room is clamped at zero, so a negative width never reaches elidedText. The icon is centred only if the elided string is empty while the real text is not, so a pill with an empty text keeps its icon at the padding as before. elidedText returns a one-character text whole even when it does not fit, so such a text is still drawn. With Qt::TextDontClip it is not cut in half either. The pen and font are set after the icon is drawn, as they are now, because an icon drawer may change the painter.

Layout results do change in two deliberate ways besides the one pixel. A short chip takes less room in its row, and a chip with an icon can no longer be squeezed as far as before. The new floor never exceeds the hint, so it cannot ask for more than the chip's natural size. Screens that lean on the old, wider short chips for alignment are unlikely, but they are worth a look.

Tests should pin relations rather than pixel counts, since fonts differ between machines. For a one-digit SoftChip, minimumSizeHint should not be wider than sizeHint, and in a horizontal layout with a stretch the chip should get exactly its hinted width. For SelectPill, the hinted width minus the padding and the icon's share should be at least QFontMetricsF's advance for texts of many lengths. With a recording icon drawer, a pill squeezed to 40 should receive a rectangle whose centre is at 20. The same drawer at the hinted width should still receive one that starts at 14.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,58 @@
     if (!ikon)
         return {};
     return ortak::cizici(*ikon);
+}
+
+// What stands along a pill's width: padding, icon, gap, text, padding. The size hints and the
+// paints both read it, so a pill is painted by the numbers it was measured with.
+struct HapOlcusu
+{
+    double pay;    // padding at each end
+    double ikon;   // side of the icon's square
+    double aralik; // gap between the icon and the text
+    bool ikonlu;
+
+    // What the icon adds to the width; nothing without one.
+    double ikonPayi() const { return ikonlu ? ikon + aralik : 0; }
+    // The room for the text in a pill of this width; a squeezed pill may have none.
+    double metinYeri(double genislik) const { return std::max(0.0, genislik - 2 * pay - ikonPayi()); }
+};
+
+HapOlcusu chipOlcusu(bool ikonlu, double yaziBoyutu)
+{
+    return {9, yaziBoyutu + 1.5, 4, ikonlu};
+}
+
+HapOlcusu dugmeOlcusu(bool ikonlu)
+{
+    return {14, 15, 6, ikonlu};
+}
+
+// The width that shows the whole text. Rounded up from the exact advance: a width rounded down by
+// a fraction of a pixel would make the painter cut the last letters. A chip of size 11 with an
+// icon and a text 40.2 wide gives 18 + 16.5 + 40.2 = 74.7, so 75, which leaves 40.5 for the text.
+int hapGenisligi(const HapOlcusu &olcu, const QString &metin, const QFont &yazi)
+{
+    return int(std::ceil(2 * olcu.pay + olcu.ikonPayi() + QFontMetricsF(yazi).horizontalAdvance(metin)));
+}
+
+// Paints the icon and the text of a pill that fills `r`. A text wider than its room ends in "…";
+// where not even that fits, the icon stands alone in the middle.
+void icerikCiz(QPainter &p, const QRectF &r, const HapOlcusu &olcu, const IkonCizici &ikon, const QString &metin,
+               const QFont &yazi, const QColor &on)
+{
+    const double yer = olcu.metinYeri(r.width());
+    const QString gorunen = QFontMetricsF(yazi).elidedText(metin, Qt::ElideRight, yer);
+    if (ikon) {
+        const bool yalnizIkon = gorunen.isEmpty() && !metin.isEmpty();
+        const double sol = yalnizIkon ? (r.width() - olcu.ikon) / 2 : olcu.pay;
+        ikon(p, QRectF(r.x() + sol, r.y() + (r.height() - olcu.ikon) / 2, olcu.ikon, olcu.ikon), on);
+    }
+    // Set after the icon, whose drawer may leave a pen or font of its own.
+    p.setFont(yazi);
+    p.setPen(on);
+    p.drawText(QRectF(r.x() + olcu.pay + olcu.ikonPayi(), r.y(), yer, r.height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, gorunen);
 }
 
 } // namespace
@@ -66,20 +119,18 @@
 
 QSize SoftChip::minimumSizeHint() const
 {
-    // The floor for squeezing is twice the height, which keeps the pill longer than its round
-    // ends; the text is elided on the way down.
-    return {sizeHint().height() * 2, sizeHint().height()};
+    // The floor for squeezing is twice the height, and the icon's share on top, so that the elided
+    // text keeps the same room with an icon as without. It never passes the hint: a layout gives
+    // at least the minimum, and would stretch a short chip beyond its text.
+    const QSize tam = sizeHint();
+    const double taban = tam.height() * 2 + chipOlcusu(bool(ikon_), boyut_).ikonPayi();
+    return {std::min(tam.width(), int(std::ceil(taban))), tam.height()};
 }
 
 QSize SoftChip::boyut(const QString &metin, bool ikonlu, double yaziBoyutu)
 {
-    // Rounded up from the exact advance: a width rounded down by a fraction
-    // of a pixel would make the painter cut the last letters.
-    const QFontMetricsF fm(AppTheme::yazi(yaziBoyutu, 700));
-    // These sums must match ciz: 18 is 9 of padding on both sides, and an icon takes its size plus
-    // a gap of 4. At size 11 with an icon, a text 40.2 wide gives 18 + 16.5 + 40.2 = 74.7, so 75.
-    const double ikonPayi = ikonlu ? yaziBoyutu + 1.5 + 4 : 0;
-    return {int(std::ceil(18 + ikonPayi + fm.horizontalAdvance(metin))), qRound(fm.height() + 7)};
+    const QFont yazi = AppTheme::yazi(yaziBoyutu, 700);
+    return {hapGenisligi(chipOlcusu(ikonlu, yaziBoyutu), metin, yazi), qRound(QFontMetricsF(yazi).height() + 7)};
 }
 
 void SoftChip::paintEvent(QPaintEvent *)
@@ -98,19 +149,7 @@
     p.setBrush(AppColors::saydam(renk, koyu ? 0.16 : 0.11));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QColor on = AppColors::onTint(koyu, renk);
-    double x = r.x() + 9;
-    if (ikon) {
-        const double ib = yaziBoyutu + 1.5;
-        ikon(p, QRectF(x, r.y() + (r.height() - ib) / 2, ib, ib), on);
-        x += ib + 4;
-    }
-    p.setFont(AppTheme::yazi(yaziBoyutu, 700));
-    p.setPen(on);
-    // In the 75 wide example x is 25.5 here, which leaves 40.5 for a text of 40.2, so nothing is
-    // elided.
-    const QRectF metinAlani(x, r.y(), r.right() - x - 9, r.height());
-    p.drawText(metinAlani, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
-               QFontMetricsF(p.font()).elidedText(metin, Qt::ElideRight, metinAlani.width()));
+    icerikCiz(p, r, chipOlcusu(bool(ikon), yaziBoyutu), ikon, metin, AppTheme::yazi(yaziBoyutu, 700), on);
     p.restore();
 }
 
@@ -158,10 +197,9 @@
 
 QSize SelectPill::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // 28 is the padding of 14 on both sides and 21 the icon of 15 with a gap of 6, the same
-    // numbers the paint uses.
-    return {28 + (ikon_ ? 21 : 0) + fm.horizontalAdvance(text()), qRound(fm.height() * 1.2) + 18};
+    // Only the width needs the exact advance; the height goes by whole pixels.
+    return {hapGenisligi(dugmeOlcusu(bool(ikon_)), text(), font()),
+            qRound(QFontMetrics(font()).height() * 1.2) + 18};
 }
 
 void SelectPill::paintEvent(QPaintEvent *)
@@ -179,16 +217,6 @@
     p.setPen(QPen(kenar, 1));
     p.setBrush(dolgu);
     p.drawRoundedRect(alan, alan.height() / 2, alan.height() / 2);
-    double x = 14;
-    if (ikon_) {
-        ikon_(p, QRectF(x, (height() - 15) / 2.0, 15, 15), on);
-        x += 21;
-    }
-    p.setPen(on);
-    p.setFont(font());
-    // A pill squeezed below its text's width ends in "…", not in half a letter.
-    const QRectF yer(x, 0, width() - x - 14, height());
-    const int en = int(yer.width());
-    p.drawText(yer, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().horizontalAdvance(text()) <= en ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, en));
-}
+    // The content goes by the whole widget, as the hint does, and not by the inset outline.
+    icerikCiz(p, QRectF(rect()), dugmeOlcusu(bool(ikon_)), ikon_, text(), font(), on);
+}
